Relative times can carry only a single count and unit today. "-90m" is read, but "-1h30m" and "+1d12h" are refused, so anyone who thinks in mixed units has to convert them by hand first. Please let a signed offset combine days, hours, minutes and seconds under its one sign, largest unit first and each unit at most once. The 100-year limit should hold for the sum. Offsets out of order, with a repeated unit or with a trailing number that lacks a unit stay refused. Relative times that we write out must keep their present single-unit form.

The offset branch of ParseTime calls strtoll once, just after the sign, and then copies everything behind the number into suffix. That suffix must equal "s", "m", "h" or "d" exactly, otherwise unit stays 0 and the function returns false. An offset is therefore one number and one letter, and there is no way to say "an hour and a half ago" except as "-90m" or "-5400s".

With "-1h30m" as input, strtoll reads 1 and leaves end at "h30m". The suffix "h30m" matches none of the four comparisons, so the text is refused even though its meaning is clear. People do type such text: the report commands pass text to ParseTime, and the plant JSON reader tries it on strings too. Both gain the longer form without any change of their own, because the signature and the meaning of the result stay as they are.

I want the sign to apply to the whole offset, followed by one or more counts that each have a unit. The parsing moves into a helper, ParseOffset, which takes the text after the sign and returns the total in seconds, or nothing when the text is not an offset. ParseTime keeps the sign test and the addition to or subtraction from now. That leaves the loop and its refusals in one place, while the branch itself shrinks to a call, a check and the final arithmetic.

The four units currently appear twice, as divisors in FormatRelative and as suffix comparisons in ParseTime. The new loop also needs them in order, so I put them in one table, kOffsetUnits, from days down to seconds. FormatRelative searches the same table, so a letter it writes is always one that ParseOffset knows. I use std::array for the table and include its header directly.

The order rule comes from an index into that table. After each number, ParseOffset moves next forward until the letter matches, and once a unit is taken it steps past it. A unit that was already used, or one larger than the last one used, can then no longer be found, so "-1h1h" and "-30m1h" run off the end of the table and are refused. Accepting any order would be simpler to code, but a repeated or reversed unit is more likely a typing mistake than an intention, and refusing it is the safer answer for a time.

For "-1h30m" the new code reads 1, finds 'h' and sets total to 3600. The next character is a digit, so it goes round again, reads 30, finds 'm' and brings total to 5400. The text ends there, and ParseTime sets the result to now minus 5400 seconds, which is the same time that "-90m" gives. "+1d12h" likewise gives 86400 plus 43200, so 129600 seconds ahead of now.

What is refused today as a malformed suffix must not slip through. "-90min" reads 90 and 'm', then stops at "in", which is neither a digit nor the end of the text, so the helper returns nothing. "-90" has no letter after the number, and the terminating zero matches no table entry. "-1h30" fails the same way on its second number, which is right, because guessing that 30 means minutes would be a new rule that nobody asked for.

The limit needs some care because it now applies to a sum. The present check compares n with 100 years of seconds divided by the unit, before it multiplies. I keep that shape but subtract the total so far first, so n is compared with what is left of kMaxOffsetSeconds. With a single count the total is 0 and the comparison is the same as before, so "-36500d" still passes. "-36500d1s" is refused because nothing is left for the extra second, and "-36499d24h" lands exactly on the limit and is accepted. Neither the multiplication nor the sum can overflow.

strtoll is more lenient than the offset syntax suggests: it skips leading white space and takes a sign of its own. For the first number I leave that alone, so "--5m" is still refused by the n < 0 test, and text such as "- 5m", which is accepted now, still is. The numbers after the first are new, so I can be strict there. The loop goes on only when the next character is a digit, which refuses "-1h 30m" and "-1h-30m" without a separate check.

I do not limit the smaller counts, so "-1h90m" means two and a half hours. A single "-90m" is already valid, and a rule that minutes must stay under 60 only after an hour would be hard to explain. A zero count is harmless as well and simply adds nothing to the total.

FormatRelative could now write "-1h30m" where it writes "-90m", but I leave its results alone. The plant JSON code writes relative times through it, and existing output should not change just because the reader accepts more. Its search through the table picks the first unit that divides the count, so 7200 seconds ago is still "-2h" and 90 seconds ago is still "-90s". The search needs no bound of its own, because the last entry is one second and divides any count. The comment at the top that describes accepted offsets has to mention the combined form.

Tests should pin that "-1h30m" equals "-90m", that "+1d12h" lies 129600 seconds ahead, and that all four units work together. The refusals worth fixing are a repeated unit, a reversed order, a missing last unit, and a space or second sign between the parts. For the limit, "-36499d24h" should pass and "-36500d1s" should fail. A few FormatRelative values, such as "-2h", "-90s" and "+1d", should confirm that the shared table leaves the written form as it is.

@@ -1,13 +1,14 @@
 /*
  * Helpers over Plant data: find the local node, check the per-node block limit, map priority ids
  * and names through kPriorities, and format and parse UTC and relative times. ParseTime accepts
- * "now", a signed count with an s/m/h/d unit, or an exact UTC stamp. Text written by FormatUtc or
- * FormatRelative can therefore be read back.
+ * "now", a signed offset of d/h/m/s counts ("-90m", "-1d12h"), or an exact UTC stamp. Text written
+ * by FormatUtc or FormatRelative can therefore be read back.
  */
 #include "plant/plant.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +56,51 @@
 
 // --- times ---
 
+namespace {
+
+// The units of a relative time, largest first: FormatRelative takes the first that fits, and
+// ParseOffset accepts them in this order only.
+struct OffsetUnit {
+  char letter;
+  long long seconds;
+};
+constexpr std::array<OffsetUnit, 4> kOffsetUnits = {{
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// At most 100 years in all: the clock's nanoseconds overflow past 292.
+constexpr long long kMaxOffsetSeconds = 100LL * 365 * 86400;
+
+// Reads an offset without its sign, as in "90m" or "1d12h", and returns its seconds. Each count
+// needs a unit, and each unit must be smaller than the one before it.
+std::optional<long long> ParseOffset(const char* p) {
+  long long total = 0;
+  std::size_t next = 0;  // the largest unit still allowed
+  do {
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(p, &end, 10);
+    // Rejects a missing number and overflow. The n < 0 test rejects a second minus sign, as in
+    // "--5m".
+    if (errno != 0 || end == p || n < 0) return std::nullopt;
+    while (next < kOffsetUnits.size() && kOffsetUnits[next].letter != *end) ++next;
+    if (next == kOffsetUnits.size()) return std::nullopt;
+    const long long unit = kOffsetUnits[next].seconds;
+    if (n > (kMaxOffsetSeconds - total) / unit) return std::nullopt;
+    total += n * unit;
+    ++next;
+    p = end + 1;
+  } while (std::isdigit(static_cast<unsigned char>(*p)));
+  // Nothing may follow the last unit, so "90m" is accepted while "90min" is refused.
+  if (*p != '\0') return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 std::string FormatUtc(TimePoint t) {
   std::time_t secs = Clock::to_time_t(t);
   std::tm tm{};
@@ -71,10 +117,10 @@
   long long a = std::llabs(secs);
   // Picks the largest unit that divides the count exactly: 7200 s ago gives -2h, 90 s ago gives
   // -90s, and one day ahead gives +1d.
-  if (a % 86400 == 0) return sign + std::to_string(a / 86400) + "d";
-  if (a % 3600 == 0) return sign + std::to_string(a / 3600) + "h";
-  if (a % 60 == 0) return sign + std::to_string(a / 60) + "m";
-  return sign + std::to_string(a) + "s";
+  std::size_t i = 0;
+  // Stops at the last unit at the latest: one second divides any count.
+  while (a % kOffsetUnits[i].seconds != 0) ++i;
+  return sign + std::to_string(a / kOffsetUnits[i].seconds) + kOffsetUnits[i].letter;
 }
 
 bool ParseTime(const std::string& text, TimePoint now, TimePoint* out) {
@@ -83,24 +129,10 @@
     return true;
   }
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    char* end = nullptr;
-    errno = 0;
-    long long n = std::strtoll(text.c_str() + 1, &end, 10);
-    // Rejects a missing number and overflow. The n < 0 test rejects a second minus sign, as in
-    // "--5m".
-    if (errno != 0 || end == text.c_str() + 1 || n < 0) return false;
-    long long unit = 0;
-    // The unit must be the whole rest of the text, so "-90m" is accepted while "-90min" and "-90"
-    // are refused.
-    std::string suffix(end);
-    if (suffix == "s") unit = 1;
-    if (suffix == "m") unit = 60;
-    if (suffix == "h") unit = 3600;
-    if (suffix == "d") unit = 86400;
-    if (unit == 0) return false;
-    // At most 100 years in any unit: the clock's nanoseconds overflow past 292.
-    if (n > 100LL * 365 * 86400 / unit) return false;
-    auto offset = std::chrono::seconds(n * unit);
+    // The one sign holds for the whole offset: "-1h30m" is 90 minutes ago.
+    const std::optional<long long> secs = ParseOffset(text.c_str() + 1);
+    if (!secs) return false;
+    auto offset = std::chrono::seconds(*secs);
     *out = text[0] == '-' ? now - offset : now + offset;
     return true;
   }
